Importing a log whose sessions and calls are already in the history counts them twice. This happens, for example, when a log has been renamed since its first import: every session and call in it is stored again, and the totals double.

An import should leave out each session and call that the history already holds with exactly the same values, and still add the ones that are new. Identical records inside one log should all be kept, as they are today. A repeated log should still be accepted as a successful import, because the user has done nothing wrong.

AddImport prepares a plain INSERT for sessions and another for calls, and runs each once per record it is given. Neither statement looks at what the tables already hold. Whatever the caller passes becomes new rows, even when the same rows are already stored from an earlier import.

The caller's protection against repeats works on whole logs. The import asks ImportedHeads for the known heads under the log's name before it calls AddImport. A log that is renamed has no known heads under its new name, so it probably goes through as a new log. The records themselves still identify the repetition, so that is where I want to make the comparison.

Take a log with one session on port 2 that starts at UTC second 1000 with offset 3600, lasts 60000 ms, and also holds one call at second 900 with 3 rings. The first import stores one session and one call. After a rename, the present statements insert the same values again, which gives two sessions, 120000 ms in total and two calls. With the new statements the second import finds both rows and inserts neither, so the history stays at one session, 60000 ms and one call.

I could treat a matching headHash under any name as proof that the log is known. That trusts a hash of the log's beginning to speak for all its records, and it would refuse a log that shares its start with another but has more in it. The benchmark also passes the same headHash, "0:0", for logs of different months, and those must all be imported. Comparing records avoids both problems, because a partly repeated log still contributes the records that are new.

A UNIQUE constraint with INSERT OR IGNORE would be shorter to write, but it needs a schema change and could fail on existing files that already contain duplicates. It would also drop identical records within one log. INSERT with SELECT and WHERE NOT EXISTS needs no change to the stored format and keeps the rule local to importing.

For sessions I compare all eleven stored values and not just port and start. A wrongly skipped session is silent data loss, while a duplicate with a different duration is at least visible. So a session at the same second 1000 on the same port but lasting 61000 ms is still added. The end may be missing, since the loop only binds parameters 5 and 6 when record.end is set. In SQL, null = null is not true, so the end columns are compared with IS, which lets two sessions without an end match each other.

Identical records inside one log need care, because a bare NOT EXISTS would also see rows that the running import has just inserted. Two calls in the same second with the same rings would then shrink to one. I read the highest session id before the first session goes in and the highest call id before the first call goes in, and compare only rows up to those ids. New ids should be above the previous maximum, since the tables probably use ordinary SQLite integer keys. With a previous maximum of 40, the two calls get ids 41 and 42, and neither blocks the other. On an empty table coalesce gives 0, so nothing matches.

Both maximum queries run inside the transaction that AddImport has already begun, so no other writer can slip rows in between the query and the inserts. If either query gives no value, AddImport returns LastError right after that query, before any later call can replace the error. Like the existing failures, this returns before the commit. A skipped insert is not a failure: Run steps to the end without adding a row, and the loop goes on.

Cost matters because the lookup runs once per record. The session lookup starts with start_utc + start_offset, the sum that leads sessions_by_local_start, and the call lookup uses the matching sum for calls_by_local_time. SQLite can then search an index instead of scanning the table for every record. One limit remains for calls: the statement stores only time, offset and rings, so two calls that agree in all three cannot be told apart across imports.

A test should import the same sessions and calls under two names and expect the counts and duration of one import. It should then import a log that mixes a known session with a new one and expect exactly one more. Two identical calls in a single import must both remain, and a session without an end must be recognised on the second import. A session that differs only in duration should be added.

@@ -69,6 +69,36 @@
 // sessions_by_local_start.
 constexpr std::string_view kLocalStart = "(start_utc + start_offset)";
 
+// Adds one session of an imported log unless a row up to id ?12 already holds the same values, as
+// after an import of the same log under another name. The lookup begins with the sum that leads
+// sessions_by_local_start; IS lets two sessions without an end match.
+constexpr std::string_view kImportSession = R"sql(
+INSERT INTO sessions(
+    port, device, start_utc, start_offset, end_utc, end_offset, duration_ms, sent, received, speed, ended_by)
+SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11
+WHERE NOT EXISTS(
+    SELECT 1 FROM sessions
+    WHERE start_utc + start_offset = ?3 + ?4
+        AND start_utc = ?3 AND start_offset = ?4
+        AND duration_ms = ?7 AND sent = ?8 AND received = ?9
+        AND port = ?1 AND device = ?2
+        AND end_utc IS ?5 AND end_offset IS ?6
+        AND speed = ?10 AND ended_by = ?11
+        AND id <= ?12)
+)sql";
+// The same for one call, compared with the rows up to id ?4; the sum is the one that
+// calls_by_local_time is built on.
+constexpr std::string_view kImportCall = R"sql(
+INSERT INTO calls(at_utc, at_offset, rings)
+SELECT ?1, ?2, ?3
+WHERE NOT EXISTS(
+    SELECT 1 FROM calls
+    WHERE at_utc + at_offset = ?1 + ?2
+        AND at_utc = ?1 AND at_offset = ?2
+        AND rings = ?3
+        AND id <= ?4)
+)sql";
+
 std::string TimeSuffix()
 {
     // The suffix is written in UTC as year, month, day, "T", hour, minute, second and "Z", so
@@ -468,11 +498,15 @@
     if (transaction.BeginFailure()) {
         return transaction.BeginFailure();
     }
+    // Only rows from before this import are compared with its records, so identical records within
+    // the log itself are all kept.
+    const std::optional<std::int64_t> lastSession = m_db.QueryInt("SELECT coalesce(max(id), 0) FROM sessions");
+    if (!lastSession) {
+        return m_db.LastError();
+    }
     // Sessions, calls, problems and the record of the log itself are written in one transaction,
     // the log record last, and the first failure returns before the commit.
-    sqlite::Statement session = m_db.Prepare(
-        "INSERT INTO sessions(port, device, start_utc, start_offset, end_utc, end_offset, duration_ms, sent, "
-        "received, speed, ended_by) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    sqlite::Statement session = m_db.Prepare(kImportSession);
     for (const SessionRecord& record : sessions) {
         session.Reset();
         session.Bind(1, std::int64_t{record.port})
@@ -486,15 +520,24 @@
             .Bind(8, record.sent)
             .Bind(9, record.received)
             .Bind(10, record.speed)
-            .Bind(11, EndedByName(record.endedBy));
+            .Bind(11, EndedByName(record.endedBy))
+            .Bind(12, *lastSession);
         if (!session.Run()) {
             return session.Failure();
         }
     }
-    sqlite::Statement call = m_db.Prepare("INSERT INTO calls(at_utc, at_offset, rings) VALUES(?1, ?2, ?3)");
+    // The calls follow the same rule as the sessions.
+    const std::optional<std::int64_t> lastCall = m_db.QueryInt("SELECT coalesce(max(id), 0) FROM calls");
+    if (!lastCall) {
+        return m_db.LastError();
+    }
+    sqlite::Statement call = m_db.Prepare(kImportCall);
     for (const CallRecord& record : calls) {
         call.Reset();
-        call.Bind(1, record.at.utc).Bind(2, std::int64_t{record.at.offset}).Bind(3, std::int64_t{record.rings});
+        call.Bind(1, record.at.utc)
+            .Bind(2, std::int64_t{record.at.offset})
+            .Bind(3, std::int64_t{record.rings})
+            .Bind(4, *lastCall);
         if (!call.Run()) {
             return call.Failure();
         }
